The menu warm-up runs silently. Nobody can tell whether it ran, how far it got before a menu opened, or which step is slow. It also doesn't say when an icon or the sample popup comes out without any pixels, so a warm-up that prepares nothing looks like one that works.

Please add diagnostics that can be switched on at run time. They should cover the start, the duration of each step, missing pictures, and whether the warm-up finished or was ended early. By default they should stay quiet, and the work and its order must not change.

The warm-up exists to save time at the first menu, but it gives no evidence about whether it does so. `begin()` fills `left_` and sets a timer, `doNext()` runs one piece per call, and `end()` drops whatever is left. None of these leaves a trace. If the first menu is still slow on some desktop, I can't tell from outside whether the warm-up was cut short, was never started, or spent its time in one expensive piece.

Two results are also thrown away. `paintIcon` calls `ImageRenderer::pixmap` and ignores what comes back, although that function returns a null pixmap if the image is empty or nothing can be found for it. The piece that calls `sample_->grab()` ignores its pixmap in the same way. In both cases a null result suggests that the piece has probably warmed up less than it was meant to, so these are the two results worth reporting.

For the output I choose a Qt logging category. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. Printing to stderr unconditionally would be simpler, but a desktop program shouldn't write some twenty lines at every start.

I keep all messages at debug level, including those about missing pictures. A warning looks tempting for an icon that can't be found, but a system without an icon for `/a.odt` is not broken. The workspace that is used when none is installed has no icons at all, so tests that run the warm-up with it would otherwise probably print a warning for every path.

The duration of a piece could be measured in `doNext()`, but a `Piece` is a plain `std::function<void()>` without a name, so the log would only say that some piece took a while. Changing `Piece` into a struct with a name would mean changing the class declaration. Instead, a small helper, `timed`, takes a name and a function and returns a function of the same type. The list then still holds ordinary pieces, and each name stands beside the work it describes. The names are string literals or elements of `kFiles`, so keeping a `const char*` in the closure is safe.

For the time I use `Clock::current().uptime()`, because the program treats `Clock` as its one source of time and `uptime()` is meant for measuring durations. Its unit is the millisecond, so a very short piece shows 0 ms, which is precise enough for finding the piece that a user would notice. With the category off, `timed` calls the work directly and doesn't read the clock. The remaining cost is one check and one more call through a function object per piece.

`end()` needs some care, because it must be called whenever a menu is about to open, not just for the first one. A message on every call would be noise. I distinguish three situations using the state that is already there. If `hasBegun_` was still false, the warm-up is now prevented from ever running, and that is reported once. If it was true and `left_` isn't empty, the warm-up is cut short, and the number of remaining pieces is reported. If `left_` is empty, `end()` says nothing, which covers later menus and the normal finish. `std::exchange` reads and sets the flag in one step, so the flag ends up true exactly as it does now.

The normal finish gets its own message in `doNext()`, just before it calls `end()`. At that point `hasBegun_` is true and `left_` is empty, so `end()` adds nothing and the log has a single closing line. The condition and the timer for the next piece stay the same.

Take a start on xcb. The list has sixteen pieces: five for the sample, one for the directory icon and ten for the files. Suppose a menu opens after the first three of them. Today `end()` clears the other thirteen without a word. With the category on, the log says that sixteen pieces begin in 300 ms, gives a duration for making, sizing and painting the sample, and then says that thirteen pieces are left. On wayland the list has fifteen pieces, because no window is made in advance, and a line names the platform as the reason.

As a second example, take `paintIcon("/a.docx", NSWorkspace::EntryKind::file)` on a system where the renderer finds no picture. At present the null pixmap is discarded and the piece looks the same as a successful one. With the category on, the log says that there is no icon for `/a.docx`, followed by the duration of that piece. The arguments to the renderer are unchanged, so it is asked for the same pixels as before.

A test should pin down that the messages are absent by default, and that enabling them changes neither the number of timer calls nor their delays. With the category enabled and a message handler installed, it should check three cases: a complete run ends with the finishing message alone, an `end()` in the middle reports the right number of remaining pieces, and an `end()` before `begin()` reports once however often it is repeated. With a test clock whose hands don't move, every duration should be 0 ms, so the texts are predictable.

@@ -7,6 +7,7 @@
 #include "WorkArea.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
@@ -17,6 +18,10 @@
 namespace quillbox {
 
 namespace {
+
+    // Tells what the warm-up does and how long it takes. It is silent unless it is asked for, for example with
+    // QT_LOGGING_RULES="quillbox.menu.warmup.debug=true".
+    Q_LOGGING_CATEGORY(warmUpLog, "quillbox.menu.warmup", QtInfoMsg)
 
     // By then the panel has drawn the icon and the desktop has told its colours.
     constexpr std::chrono::milliseconds kUntilFirstPiece { 300 };
@@ -43,7 +48,26 @@
     {
         NSImage icon = NSWorkspace::sharedWorkspace().icon(path, kind);
         icon.setSize({ MenuRowPainter::kIconSide, MenuRowPainter::kIconSide });
-        ImageRenderer::pixmap(icon, QGuiApplication::primaryScreen()->devicePixelRatio(), Qt::black);
+        const QPixmap pixels
+            = ImageRenderer::pixmap(icon, QGuiApplication::primaryScreen()->devicePixelRatio(), Qt::black);
+        if (pixels.isNull())
+            qCDebug(warmUpLog, "no icon for %s", path);
+    }
+
+    // Returns a function that does `work` and logs how long it took. `name` must be a constant of the program. The
+    // clock is read only if the log is on.
+    std::function<void()> timed(const char* name, std::function<void()> work)
+    {
+        return [name, work = std::move(work)] {
+            if (!warmUpLog().isDebugEnabled()) {
+                work();
+                return;
+            }
+            const std::chrono::milliseconds start = Clock::current().uptime();
+            work();
+            const std::chrono::milliseconds duration = Clock::current().uptime() - start;
+            qCDebug(warmUpLog, "%s: %lld ms", name, static_cast<long long>(duration.count()));
+        };
     }
 
 } // namespace
@@ -57,12 +81,18 @@
     if (std::exchange(hasBegun_, true))
         return;
     left_ = piecesInReverse();
+    qCDebug(warmUpLog, "%zu pieces, beginning in %lld ms", left_.size(),
+            static_cast<long long>(kUntilFirstPiece.count()));
     timer_ = Clock::current().after(kUntilFirstPiece, [this] { doNext(); });
 }
 
 void MenuWarmUp::end()
 {
-    hasBegun_ = true;
+    // Every menu that opens calls this, so it logs only what makes a difference.
+    if (!std::exchange(hasBegun_, true))
+        qCDebug(warmUpLog, "ended before it began; it will not run");
+    else if (!left_.empty())
+        qCDebug(warmUpLog, "ended early, %zu pieces left", left_.size());
     timer_.reset();
     left_.clear();
     sample_.reset();
@@ -73,28 +103,35 @@
     const Piece piece = std::move(left_.back());
     left_.pop_back();
     piece();
-    if (left_.empty())
+    if (left_.empty()) {
+        qCDebug(warmUpLog, "finished");
         end();
-    else
+    } else {
         timer_ = Clock::current().after(kUntilNextPiece, [this] { doNext(); });
+    }
 }
 
 std::vector<MenuWarmUp::Piece> MenuWarmUp::piecesInReverse()
 {
     std::vector<Piece> pieces;
-    pieces.push_back([this] {
+    pieces.push_back(timed("making the sample", [this] {
         sample_ = std::make_unique<MenuPopup>(events_, workAreaOf(*QGuiApplication::primaryScreen()));
         sample_->setMenu(sampleMenu());
-    });
-    pieces.push_back([this] { sample_->resize(sample_->wantedSize()); });
-    pieces.push_back([this] { sample_->grab(); });
+    }));
+    pieces.push_back(timed("sizing the sample", [this] { sample_->resize(sample_->wantedSize()); }));
+    pieces.push_back(timed("painting the sample", [this] {
+        if (sample_->grab().isNull())
+            qCDebug(warmUpLog, "the sample has no pixels");
+    }));
     // Elsewhere a window can't be made before it is shown.
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
-        pieces.push_back([this] { sample_->makeWindow(); });
-    pieces.push_back([this] { sample_.reset(); });
-    pieces.push_back([] { paintIcon("/a", NSWorkspace::EntryKind::directory); });
+        pieces.push_back(timed("making the window", [this] { sample_->makeWindow(); }));
+    else
+        qCDebug(warmUpLog, "no window in advance on %s", qPrintable(QGuiApplication::platformName()));
+    pieces.push_back(timed("deleting the sample", [this] { sample_.reset(); }));
+    pieces.push_back(timed("/a", [] { paintIcon("/a", NSWorkspace::EntryKind::directory); }));
     for (const char* file : kFiles)
-        pieces.push_back([file] { paintIcon(file, NSWorkspace::EntryKind::file); });
+        pieces.push_back(timed(file, [file] { paintIcon(file, NSWorkspace::EntryKind::file); }));
     std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
